The helpers that paint solid shapes for controls, menus and dialogs give up without a trace when GDI can't supply a brush. A fill, frame, check mark or triangle is then missing altogether, and a disc is missing if either its brush or its pen fails. A user could see a checked box that looks unchecked. These shapes should still appear in the requested colour when GDI objects run short, even if a disc's edge differs slightly from the usual one. The caller's DC must keep its background colour, and normal drawing must look as it does today.

Every solid shape here begins with CreateSolidBrush. FillSolid, FrameSolid, DrawCheckMark and DrawTriangle each return at once when the result is null, so the caller's DC is left as it was. All four return void, which means the caller can't learn that nothing was painted. The comment on the helpers states this as the intended behaviour, so I am changing a documented rule and the comment has to change with it.

DrawDisc is a little stricter than the others. It makes a brush and also a pen, because Ellipse outlines with the selected pen, and it draws only if both exist. A failed pen therefore loses the whole disc, although the brush that could have filled it is there. Whatever I do for the brush has to cover the pen as well, or the disc remains the weak spot.

What is lost is information and not decoration. Buttons and menus use DrawCheckMark and DrawDisc for their marks, so a missing mark reads as "not checked", which is a wrong statement about the state. A missing FillSolid is similar, because whatever was in the rectangle before stays there under the new content. Creation failure is also a documented case: the platform's GDI declarations say that CreatePen and CreateSolidBrush can return null and that callers need a path for it.

GDI has a way to fill a rectangle that needs no new object. ExtTextOutW with ETO_OPAQUE fills its rectangle with the DC's background colour, and it can be given no text at all. Since all the shapes except the disc are already made of filled rectangles, that one operation can replace FillRect in them without touching their geometry. The colour goes in through SetBkColor, which returns the previous value, so it can be put back afterwards.

I considered looking for an existing brush instead, through GetStockObject or GetSysColorBrush. That works only when the requested colour happens to match one of those brushes, and the helpers take an arbitrary COLORREF. SetPixel would handle any colour, but it would need one call per pixel, which is a poor fit for filling a whole control. The opaque text fill handles any colour and keeps one call per rectangle.

I don't want that choice repeated in five functions, so it goes into a small local type, SolidPaint. Its constructor tries the brush and, if that fails, sets the background colour. Its Fill method paints one rectangle by whichever means is available, and its destructor deletes the brush or restores the colour. The early returns and the separate DeleteObject calls then disappear from the shape functions. Copying is deleted, because two copies would both delete the same brush.

I keep CreateSolidBrush as the first attempt and don't switch to the text fill altogether. With a brush in hand, Fill makes the same FillRect call with the same rectangle as now, so ordinary painting gives the same pixels. The DC's background colour isn't touched on that path either. The number and order of object creations stay the same too, which matters to anything that makes a particular creation fail.

Restoring the background colour is the part most easily forgotten. A control may have had its colours set on the DC by its parent before a shape is drawn, and text drawn afterwards may rely on them. The destructor therefore puts the old value back when the helper returns. SetBkColor reports CLR_INVALID for a dead DC handle, and no colour set through it can equal that value, so in that case there is nothing to restore and the destructor skips it.

Take DrawCheckMark with a 24 by 24 box at the origin. The stroke is 4 thick and the short part starts at (4,10), so the first column is the rectangle from (4,10) to (5,14). Today, with a null brush, the function returns before it reaches that column and the box stays empty. With SolidPaint, Fill passes the same rectangle to ExtTextOutW and the column appears in the requested colour, as do the ones after it. With a working brush, the column is painted by FillRect both before and after.

The disc needs geometry of its own, because Ellipse can't be used without the right brush and pen. FillDiscRows paints one horizontal strip per pixel row. For each row it starts at the middle and moves outwards while the next pixel centre lies inside the ellipse inscribed in the box. Distances are doubled so that pixel centres are whole numbers for even and odd sizes alike, and the products use long long because they contain four factors of the box's size.

For an 8 by 8 box, the doubled distances from the centre are 1, 3, 5 and 7, and the squares of the two distances may add up to at most 64. The top row has 49 from its vertical distance, so it reaches 3 horizontally (58) but not 5 (74), which makes it 4 pixels wide. The rows come to 4, 6, 8, 8, 8, 8, 6 and 4 pixels. Today the same call paints none of them if either object is missing. Ellipse may round its edge differently, so I don't claim identical pixels for this fallback.

If only the pen fails, SolidPaint still holds its brush, and the strips go through FillRect without any change to the background colour. If only the brush fails, the pen is simply deleted unused and the strips use the opaque fill. When both exist, the selection, the Ellipse call and the deselection remain as they are, with both old objects selected back before the new ones are deleted. The brush now goes in the destructor, after the pen, and that order makes no difference once neither is selected.

Small or odd rectangles deserve a look. FrameSolid can be handed a rectangle with no area, and a very narrow disc can have rows in which no pixel centre is inside, which gives a strip of zero width. On the text path, Fill skips a rectangle whose right isn't beyond its left or whose bottom isn't beyond its top. I leave the FillRect path without that test, so that the treatment of such rectangles doesn't change there. One assumption still has to be checked: that this platform's ExtTextOutW honours ETO_OPAQUE when the count is 0, as GDI does.

A test should make the brush creation fail and then compare each rectangle-based shape with the one drawn normally, pixel by pixel, since the rectangles are identical. For the disc, it should fail the brush and the pen in turn, and check that the centre has the colour and the corners of the box don't. In each case GetBkColor should return the same value before and after the call. A run without failures should confirm that the normal pixels are unchanged.

@@ -10,7 +10,8 @@
 
 // Gives controls, menus and dialogs stateless helpers for measuring, drawing, messaging and text.
 // The shape helpers make a brush for the call, paint through the caller's DC and delete the brush
-// again, and they draw nothing when the brush can't be made. Font queries go through ControlFont,
+// again. When the brush can't be made they paint with the DC's background colour and then restore
+// it, so the shapes still appear. Font queries go through ControlFont,
 // so a null font means the system font throughout. ParentColors and NotifyParent send synchronous
 // messages to the parent, so its handler has finished when they return. The text comparisons and
 // MnemonicOf fold case with FoldCase, which makes their results comparable with each other.
@@ -53,16 +54,44 @@
     return std::max<int>(1, MetricsOf(font).tmHeight);
 }
 
+namespace {
+// One solid colour to paint rectangles with, normally through a brush. When the brush can't be
+// made, the colour becomes the DC's background colour until the end of the scope, and an opaque
+// ExtTextOutW without text fills the rectangles, which takes no GDI object.
+struct SolidPaint {
+    HDC dc;
+    HBRUSH brush;
+    COLORREF oldBk = CLR_INVALID;
+
+    SolidPaint(HDC target, COLORREF color) : dc(target), brush(CreateSolidBrush(color)) {
+        if (!brush) oldBk = SetBkColor(dc, color);
+    }
+    ~SolidPaint() {
+        // CLR_INVALID here means that the DC is dead, so there is no colour to put back.
+        if (brush)
+            DeleteObject(brush);
+        else if (oldBk != CLR_INVALID)
+            SetBkColor(dc, oldBk);
+    }
+    SolidPaint(const SolidPaint&) = delete;
+    SolidPaint& operator=(const SolidPaint&) = delete;
+
+    void Fill(const RECT& r) const {
+        if (brush)
+            FillRect(dc, &r, brush);
+        else if (r.left < r.right && r.top < r.bottom)
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, u"", 0, nullptr);
+    }
+};
+} // namespace
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH br = CreateSolidBrush(color);
-    if (!br) return;
-    FillRect(dc, &r, br);
-    DeleteObject(br);
+    const SolidPaint paint(dc, color);
+    paint.Fill(r);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color, int width) {
-    HBRUSH br = CreateSolidBrush(color);
-    if (!br) return;
+    const SolidPaint paint(dc, color);
     // The four strips lie inside r. They overlap at the corners, which a solid colour doesn't
     // show.
     const RECT edges[4] = {{r.left, r.top, r.right, r.top + width},
@@ -70,13 +99,11 @@
                            {r.left, r.top, r.left + width, r.bottom},
                            {r.right - width, r.top, r.right, r.bottom}};
     for (const RECT& e : edges)
-        FillRect(dc, &e, br);
-    DeleteObject(br);
+        paint.Fill(e);
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF color) {
-    HBRUSH br = CreateSolidBrush(color);
-    if (!br) return;
+    const SolidPaint paint(dc, color);
     const int w = box.right - box.left, h = box.bottom - box.top;
     // For a 24 by 24 box at the origin the stroke is 4 thick. The short part runs from (4,10) to
     // (9,16), the long part from there up to (20,4).
@@ -90,20 +117,18 @@
         // avoids a division by zero in a box so narrow that both ends share a column.
         const int y = y0 + (xm > x0 ? (x - x0) * (ym - y0) / (xm - x0) : 0);
         RECT p{x, y, x + 1, y + t};
-        FillRect(dc, &p, br);
+        paint.Fill(p);
     }
     const int yTop = box.top + h / 5;
     for (int x = xm; x <= x1; ++x) {
         const int y = ym - (x1 > xm ? (x - xm) * (ym - yTop) / (x1 - xm) : 0);
         RECT p{x, y, x + 1, y + t};
-        FillRect(dc, &p, br);
-    }
-    DeleteObject(br);
+        paint.Fill(p);
+    }
 }
 
 void DrawTriangle(HDC dc, const RECT& box, int dir, COLORREF color) {
-    HBRUSH br = CreateSolidBrush(color);
-    if (!br) return;
+    const SolidPaint paint(dc, color);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const int n = std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 3);
     // Draws n parallel lines, each two pixels shorter than the last: a 24-pixel box gives n = 8
@@ -125,24 +150,44 @@
             line = {cx - (n - 1 - i), cy + n / 2 - i, cx + (n - i), cy + n / 2 - i + 1};
             break;
         }
-        FillRect(dc, &line, br);
-    }
-    DeleteObject(br);
-}
+        paint.Fill(line);
+    }
+}
+
+namespace {
+// The disc without Ellipse, for when its brush or pen can't be made: one strip per pixel row.
+void FillDiscRows(const SolidPaint& paint, const RECT& box) {
+    const long long w = box.right - box.left, h = box.bottom - box.top;
+    for (int row = 0; row < h; ++row) {
+        // Distances from the centre are doubled, so that pixel centres are whole numbers.
+        const long long dy = 2 * row + 1 - h;
+        // The strip grows outwards from the middle while the next pixel centre is inside the
+        // ellipse. An 8 by 8 box gives rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels.
+        int inset = static_cast<int>(w / 2);
+        while (inset > 0) {
+            const long long dx = 2 * inset - 1 - w;
+            if (dx * dx * h * h + dy * dy * w * w > w * w * h * h) break;
+            --inset;
+        }
+        paint.Fill({box.left + inset, box.top + row, box.right - inset, box.top + row + 1});
+    }
+}
+} // namespace
 
 void DrawDisc(HDC dc, const RECT& box, COLORREF color) {
-    HBRUSH br = CreateSolidBrush(color);
+    const SolidPaint paint(dc, color);
     // Ellipse outlines with the selected pen, so the pen takes the fill colour too. Both old
     // objects are selected back before the new ones are deleted.
     HPEN pen = CreatePen(PS_SOLID, 1, color);
-    if (br && pen) {
-        HGDIOBJ ob = SelectObject(dc, br);
+    if (paint.brush && pen) {
+        HGDIOBJ ob = SelectObject(dc, paint.brush);
         HGDIOBJ op = SelectObject(dc, pen);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
         SelectObject(dc, ob);
         SelectObject(dc, op);
-    }
-    if (br) DeleteObject(br);
+    } else {
+        FillDiscRows(paint, box);
+    }
     if (pen) DeleteObject(pen);
 }
 
